The offset mapping test accepts an incomplete list of expected toolkit offsets. If a case lists too few UTF-16 indices, the remaining ones are never checked and the test still passes. Such a case should fail. The test should also cover dropped characters at the start of a text, several in a row, and one right after a Gecko mark, because mistakes there would misplace text positions.

The loop over `c.offsetOfUtf16` takes its bound from the expected table itself. It compares `text.fromUtf16(i)` with each entry that exists, and nothing in the loop relates the number of entries to the length of the text. The table is meant to run from index 0 to one past the end, where the result is absent. A table that stops early therefore checks only a prefix of the text. For example, the index table of `DroppedInUtf16` is `{0, 1, 3, 4, none}`. If it were cut to `{0, 1}`, the loop would check indices 0 and 1, both inside the emoji, and pass without looking at the indices after the dropped hyphen.

The right length follows from the case: one entry per UTF-16 unit of `c.text`, one for the end index, and one for the absent index after it. So I expect `c.offsetOfUtf16.size()` to equal `c.text.size() + 2` before the loop runs. For `DroppedInUtf16` the text has 3 units, which requires 5 entries. The full table meets that, and the one cut to 2 entries fails. I considered driving the loop from the text length instead, but a short table would then be read out of bounds. `EXPECT_EQ` suits this better than a fatal assertion, because the entries that do exist are still compared. The offset table is probably tied to `offsetCount()` elsewhere in the test, so I leave that side alone.

The header says that a dropped offset maps to the index of the character after it. That rule is most easily broken when the next character is dropped too, or when nothing precedes the dropped one. For `a--b` with offsets 1 and 2 dropped, the text is `ab`. Offsets 1, 2 and 3 all map to index 1, while index 1 has to map back to 3, the offset of `b` itself. An implementation that steps over only one dropped character would return 2. For `-ab` with offset 0 dropped, offsets 0 and 1 both map to index 0, and index 0 maps back to 1 instead of 0.

The third case combines two kinds of removal. With `utf16WithMarks`, the U+FEFF after an emoji counts as an offset although it is not part of the text, so the hyphen after it sits at offset 2. The expected tables are the same as in `DroppedInUtf16`, because the mark stands for the second half of the pair. If dropped offsets were counted without the mark, the wrong character would disappear.

The new expectations follow from the documented mapping and from the existing `DroppedInUtf16` case, so I expect the present implementation to meet them. Each new case also has to satisfy the length check: `ab` needs 4 index entries in both code point cases, and the emoji followed by `x` needs 5.

@@ -32,6 +32,9 @@
     for (std::size_t i = 0; i < c.utf16OfOffset.size(); ++i) {
         EXPECT_EQ(text.toUtf16(static_cast<std::int64_t>(i)), c.utf16OfOffset[i]) << "offset " << i;
     }
+    // Every index of the text, its end and one past it: a shorter table would leave the rest
+    // of the indices unchecked.
+    EXPECT_EQ(c.offsetOfUtf16.size(), c.text.size() + 2);
     for (std::size_t i = 0; i < c.offsetOfUtf16.size(); ++i) {
         EXPECT_EQ(text.fromUtf16(static_cast<std::int64_t>(i)), c.offsetOfUtf16[i])
             << "index " << i;
@@ -114,6 +117,30 @@
                    u"\U0001F642x",
                    {0, 1, 2, 2, 3, none},
                    {0, 1, 3, 4, none},
+                   {2}},
+        // Two dropped in a row: both stand for the character after the run.
+        OffsetCase{"DroppedRun",
+                   "a--b",
+                   OffsetUnits::codePoints,
+                   u"ab",
+                   {0, 1, 1, 1, 2, none},
+                   {0, 3, 4, none},
+                   {1, 2}},
+        // Nothing before the dropped character: index 0 is the first one kept.
+        OffsetCase{"DroppedAtStart",
+                   "-ab",
+                   OffsetUnits::codePoints,
+                   u"ab",
+                   {0, 0, 1, 2, none},
+                   {1, 2, 3, none},
+                   {0}},
+        // Gecko's mark counts as an offset, so the hyphen after it is at 2, as in UTF-16.
+        OffsetCase{"DroppedAfterGeckoMark",
+                   "\xF0\x9F\x99\x82\xEF\xBB\xBF-x",
+                   OffsetUnits::utf16WithMarks,
+                   u"\U0001F642x",
+                   {0, 1, 2, 2, 3, none},
+                   {0, 1, 3, 4, none},
                    {2}}),
     [](const testing::TestParamInfo<OffsetCase>& param) { return param.param.name; });
 
